The curve analysis misjudges functions that settle slowly, the way a root does. Towards infinity, 1/sqrt(x) is reported as oscillating, although it falls steadily to 0, and a curve climbing slowly to a finite value can be taken for one that grows. Close to a point, x/sqrt(x) at 0 gets a small leftover number as its limit instead of 0. Such curves should get their actual limit. Where the values towards infinity keep moving one way but no verdict can be reached, the analysis should say the behaviour is unknown, not that it oscillates.

Two places decide what a limit is, and both assume a fairly quick approach. In OneSidedLimit, when the smooth extrapolation is not finite or lies more than 1e-6 (scaled) from the nearest value, the code falls back to that nearest value. In TowardsInfinity, whatever reaches the last test with a sign change, or with magnitudes that do not keep growing, is called Oscillates or OscillatesUnbounded. A curve that approaches its limit like a fractional power of the distance fits neither assumption.

Take 1/sqrt(x) towards plus infinity. The points double, and the last ones lie around 1.2e12, so the last three values are about 1.80e-6, 1.28e-6 and 9.02e-7. They still differ by several 1e-7, which is probably too much for the earlier settling test. Their magnitudes fall, so monotone is false, the final condition holds, and since the values are small, bounded is true. The verdict is Oscillates for a curve that never turns.

Near a point the fault is milder but still visible. For x/sqrt(x) approaching 0 from the right with a spacing of 0.01, the sampled values halve at every step, from 0.05 down to about 2.44e-5. The smooth extrapolation gives about 4.9e-4, too far from 2.44e-5, so the limit becomes 2.44e-5. That is above 1e-6 times the largest value, so it is not turned into 0 either and is reported as it stands.

Both samplings share one property I can use: the distance changes by a constant factor from point to point, 4 near a point and 2 towards infinity. An error proportional to a power of the distance therefore shrinks by a constant ratio, and so do the steps between successive values. The steps still to come form a geometric series, whose sum is the last step times ratio / (1 - ratio). Adding it to the last value gives the limit without knowing the power. I put this in one helper, PowerLawLimit, and use it in both places.

Loosening the existing tolerances would be the smaller change, but it is the wrong one. Accepting steps of 1e-7 as settled would report 9.02e-7 or a similar leftover as the limit, and it would start to accept curves that really drift. A fixed extrapolation for square roots would miss cube roots and fourth roots. Measuring the ratio covers these powers alike.

The danger is claiming a limit that does not exist, so the helper is strict. It computes the estimate at the last three values and wants each ratio above 0 and at most 0.98. Neighbouring estimates must also agree within 1e-9, scaled. For ln(x) the steps are equal, the ratio is 1, and it is refused. For ln(ln(x)) the ratio is a little below 1, but the estimates climb with every point and disagree. Values of x*sin(1/x) have no steady ratio, so they normally keep the nearest value as today. A zero step gives no answer, which also avoids a division by zero.

The result is rounded to nine digits, in line with the 1e-9 agreement. An estimate no larger than four times the spread of the estimates, or than 1e-12, becomes 0, because rounding and weaker terms leave that much behind. For 1/sqrt(x) the ratio is about 0.7071 and the last step about -3.74e-7. The remaining steps sum to about -9.02e-7, and the limit comes out as 0. In the 0.01 example the ratio is 0.5, the remaining steps cancel the last value, and the limit is 0 there too.

In TowardsInfinity the new question has to come before the test for values above 1e6 and before the later growth rules. A curve like 5 - x^(-1/4) has growing magnitudes and probably ends up as GrowsUp today, while its steps shrink by a ratio of about 0.841 and lead to 5. Curves that really grow like a power have a ratio above 1, so the helper leaves them to the existing rules, including the asymptote search.

Some curves still have no determinable limit at these points. 1/ln(x) falls too slowly, its estimates differ by a few 1e-4, and calling it oscillating is plainly false. So the final condition now also requires that the second half of the values turns at least once; otherwise the verdict is Unknown. The same applies to 15 - ln(x), which crosses zero in that half and is now called Oscillates: Unknown is cautious there, but no longer wrong.

Tests should pin a limit of 0 for 1/sqrt(x), 5 for 5 - x^(-1/4), and Unknown for 1/ln(x) towards plus infinity. For x/sqrt(x) on an interval starting at 0, the inside limit at the left edge should be 0. As guards, sin(x) should still oscillate, and ln(x) and sqrt(x) should still grow. Sorting checks with a reversed comparison need the functional header, and no declaration used elsewhere changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "engine/functions/tree_function.h"
@@ -39,6 +40,36 @@
 }
 
 // ---- limits ----------------------------------------------------------------------------
+
+// The limit of values that approach it like a power of the distance (sqrt(x) at 0, 1/sqrt(x)
+// at infinity), taken at points whose distance changes by a constant factor, the nearest
+// last. The steps between such values shrink by a constant ratio, so those still to come
+// add up as a geometric series. Nothing unless the estimates at the last three values agree.
+std::optional<Extended> PowerLawLimit(const std::vector<Extended>& values) {
+    const std::size_t n = values.size();
+    if (n < 5)
+        return std::nullopt;
+    Extended estimates[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t last = n - 1 - i;
+        const Extended step = values[last] - values[last - 1];
+        const Extended before = values[last - 1] - values[last - 2];
+        if (before == 0.0L)
+            return std::nullopt;
+        const Extended ratio = step / before;
+        // A ratio near 1 is that of a logarithm, which has no limit.
+        if (!(ratio > 0.0L && ratio <= 0.98L))
+            return std::nullopt;
+        estimates[i] = values[last] + step * ratio / (1.0L - ratio);
+    }
+    const Extended spread = std::max(std::fabs(estimates[0] - estimates[1]),
+                                     std::fabs(estimates[1] - estimates[2]));
+    if (!(spread <= 1e-9L * Scale(estimates[0])))
+        return std::nullopt;
+    if (std::fabs(estimates[0]) <= std::max(1e-12L, 4.0L * spread))
+        return 0.0L;
+    return RoundSignificant(estimates[0], 9);
+}
 
 // The values of g at c + side * spacing * 4^-k, k = 1 .. 12.
 struct LimitSeries {
@@ -92,9 +123,10 @@
         const Extended l2 = (4.0L * v[6] - v[5]) / 3.0L;
         Extended limit = n > 6 ? (16.0L * l2 - l1) / 15.0L : l1;
         const Extended nearest = v[n - 1];
-        // Values that do not settle smoothly (x*sin(1/x)) keep the nearest one.
+        // Values that do not settle smoothly may do so like a root (sqrt(x)); the others
+        // (x*sin(1/x)) keep the nearest one.
         if (!std::isfinite(limit) || std::fabs(limit - nearest) > 1e-6L * Scale(nearest))
-            limit = nearest;
+            limit = PowerLawLimit(v).value_or(nearest);
         Extended largest = 0.0L;
         for (const Extended y : v)
             largest = std::max(largest, std::fabs(y));
@@ -186,6 +218,12 @@
         trend.Limit = limit;
         return trend;
     }
+    // An approach slower than 1/x, as that of 1/sqrt(x): the limit its steps lead to.
+    if (const std::optional<Extended> slow = PowerLawLimit(ys)) {
+        trend.Kind = TrendKind::Limit;
+        trend.Limit = *slow;
+        return trend;
+    }
     if (monotone && signChanges == 0 && std::fabs(ys[n - 1]) > 1e6L) {
         trend.Kind = ys[n - 1] > 0 ? TrendKind::GrowsUp : TrendKind::GrowsDown;
         // An oblique asymptote: f(x) / x and f(x) - a * x settle.
@@ -212,7 +250,11 @@
         trend.Kind = ys[n - 1] > 0 ? TrendKind::GrowsUp : TrendKind::GrowsDown;
         return trend;
     }
-    if (signChanges > 0 || !monotone) {
+    // Values that never turn back (1/ln(x)) do not oscillate, wherever they lead.
+    const auto tail = ys.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    const bool oneWay = std::is_sorted(tail, ys.end()) ||
+                        std::is_sorted(tail, ys.end(), std::greater<Extended>());
+    if (!oneWay && (signChanges > 0 || !monotone)) {
         const bool bounded = std::fabs(high) < 1e6L * Scale(std::fabs(ys[n / 2])) &&
                              std::fabs(low) < 1e6L * Scale(std::fabs(ys[n / 2]));
         trend.Kind = bounded ? TrendKind::Oscillates : TrendKind::OscillatesUnbounded;
